When several watched page files have changed on disk, checking them depends too much on each one going well. If reading one page back raises an error, the check stops there, yet the pages after it already count as up to date, so their changes are not picked up at the next check either. Also, a page whose watch ends during the check is still read back. An error should be shown for its own page and end that page's watch, while the other changed pages are still read back if they are still watched and hold no typed text.

`CheckFiles` works in two stages. It first walks `files_`, drops the watches whose page is gone or holds typed text, and collects the files whose stamp differs in `changed`. It then calls `ReadBackAndShow` for each collected file. The split is deliberate, because a read-back can end watches itself and that must not happen under the walk. I keep the two stages. What is wrong is what the first stage settles too early on behalf of the second.

The walk assigns `it->second = now` as soon as it sees a difference, before any file has been read. From then on the map says that the page matches its file, although nothing has been taken yet. If `ReadBackAndShow` raises for one file, the exception leaves the second loop and the files after it are not read. Their stamps have already moved on, so a later check finds no difference. The pages keep the old text until their files happen to change again.

Take two watched pages, A.HTM with stamp a0 and B.HTM with stamp b0, both saved by an outside editor so that their stamps are now a1 and b1. Under the present lines the walk stores a1 and b1 and puts both names in `changed`. If the read-back of A.HTM raises, B.HTM is skipped, and the next check compares b1 with b1 and leaves it alone. Under the new lines the walk only collects the names. The error for A.HTM is shown and its watch ends, then B.HTM is compared again, b1 against b0, gets its new stamp and is read back in the same check.

The second early decision is whether a page may be read at all. The walk tests for typed text once, and the second loop then trusts the list without looking at `files_` again. If the read-back of one file ends the watch of another that is also in `changed`, the second file is read back anyway. With A.HTM and B.HTM both collected and B.HTM's watch erased during A.HTM's turn, the present loop still calls `ReadBackAndShow` for B.HTM. The new loop finds no entry for it and goes on. Where the entry is still there, the test for typed text runs once more before the page is touched.

That test is now needed in both stages, so it becomes a small helper, `MayReadBack`, which takes the form and the file name. It gives the same answer as the condition it replaces: false without a page, with unsaved text, or when the file is the current one and `Memo1` is modified. It also gives false when there is no `Project`, because the second stage runs after code that may show messages, and I do not want to rely on the check at the top of `CheckFiles` for that long.

The simplest alternative is to drop the first stage and judge each file only at its turn, over a copy of the names. I decide against it. A refused page becomes the current one, and leaving the previous page probably writes its text back. A page that held typed text when the check began could then look clean by the time its turn came. Walking first keeps the judgement on the state the check started from, and the second look can only remove files from the list.

Moving the stamp assignment has a consequence for nested checks. A message box shown during a read-back probably causes the main window to be activated again when it closes, and that can run `CheckFiles` inside itself. Today the inner run finds all the stamps already updated. With the new order it may take the remaining files itself, so the outer loop has to compare the stamp again at each turn and skip a file that now matches. The stamp of the file being read is set just before its read-back, so the inner run does not start on that one a second time.

For errors I use `Guarded` around each read-back, which is how this code already treats handlers. `taken` starts as false, so an error counts as a failed read-back and the watch ends, which agrees with the documented rule for `TPageWatch`. A caller that runs `CheckFiles` directly will notice one difference: an error from a read-back now reaches the error box instead of the caller. The activation handler probably shows it the same way already, so the user sees the same box.

A test should watch two pages, change both files and make the first read-back raise. It should then expect one error box, the first page no longer watched, and the second page holding its new text and still watched. A second test should end the watch of a later page during an earlier read-back and check that the later page keeps its text. The ordinary case, two changed files that both read cleanly, should still leave both pages updated and watched.

@@ -24,6 +24,26 @@
   return false;
 }
 
+namespace {
+
+// Whether the page of File may be taken from disk: the project has it, and nothing typed is
+// held for it, neither by the page nor by the editor pane showing it.
+bool MayReadBack(const TZendrelForm& form, const ShortString& file) {
+  if (!Project) return false;
+  const THTMPage* page = Project->PageByFile(file.view());
+  if (!page || page->Unsaved()) return false;
+  return file.view() != Project->CurFile().view() || !form.Memo1->GetModified();
+}
+
+// ReadBackAndShow, an error it raises shown in the error box; false then too.
+bool ReadBackGuarded(const ShortString& file) {
+  bool taken = false;
+  Guarded([&] { taken = ReadBackAndShow(file); });
+  return taken;
+}
+
+}  // namespace
+
 TPageWatch::TPageWatch(TZendrelForm& form) : form_(form) {
   form.installEventFilter(this);
   connect(form.Memo1, &TMemo::Edited, this, Guard([this] { EditorModified(true); }));
@@ -44,27 +64,34 @@
 }
 
 // The changed files are read back after the walk: a read-back can end watches itself (the
-// editor marked modified), which must not happen under the walk.
+// editor marked modified), which must not happen under the walk. Each is judged again at its
+// turn, as the read-backs before it may have ended its watch or, through a message box that
+// closed, let another check run. Its new stamp is kept only then, so that no change counts as
+// taken before its file is read.
 void TPageWatch::CheckFiles() {
   if (!Project) return;
   std::vector<ShortString> changed;
   for (auto it = files_.begin(); it != files_.end();) {
     const ShortString file = it->first;
-    const THTMPage* page = Project->PageByFile(file.view());
-    const bool typed = page && (page->Unsaved() || (file.view() == Project->CurFile().view() &&
-                                                    form_.Memo1->GetModified()));
-    if (!page || typed) {
+    if (!MayReadBack(form_, file)) {
       it = files_.erase(it);
       continue;
     }
-    if (const TFileStamp now = FileStampOf(file.view()); !(now == it->second)) {
-      it->second = now;
-      changed.push_back(file);
-    }
+    if (!(FileStampOf(file.view()) == it->second)) changed.push_back(file);
     ++it;
   }
-  for (const ShortString& file : changed)
-    if (!ReadBackAndShow(file)) files_.erase(file.str());
+  for (const ShortString& file : changed) {
+    const auto it = files_.find(file.str());
+    if (it == files_.end()) continue;  // its watch ended meanwhile
+    if (!MayReadBack(form_, file)) {
+      files_.erase(it);
+      continue;
+    }
+    const TFileStamp now = FileStampOf(file.view());
+    if (now == it->second) continue;  // another check took it meanwhile
+    it->second = now;
+    if (!ReadBackGuarded(file)) files_.erase(file.str());
+  }
 }
 
 // Not while the window is disabled (a waiting launcher reads its page back itself) nor while a
